A control bar squeezed by a small frame never recovers. Once a frame is too low for its status bar, the bar's window is cut to the room left, and later layouts take that cut height as the bar's own. Enlarging the frame leaves a thin or vanished status bar, although its height is meant to be fixed at creation. A dock bar squeezed thinner than its border loses border pixels in the same way.

Squeezed bars should get their full thickness back as room returns. While squeezed, they should still report that full thickness.

The trouble comes from a loop between two functions. `CControlBar::CalcThickness` answers with the present size of the bar's window, and `CControlBar::OnSizeParent` sets that size. As long as the bar gets what it asks for, the window is a faithful memory of the thickness. When `OnSizeParent` clamps the answer to the room left, `MoveWindow` writes the clamped value into the window, and the only record of the real thickness is gone.

Take a status bar created 20 high in a client area that shrinks to a height of 12. `CalcThickness` returns 20, the clamp gives 12, and the window becomes 12 high. When the client area grows to 300, `CalcThickness` returns 12, the clamp leaves 12 alone, and the bar stays at 12. If the client height had gone to 0, the bar would stay at 0 and would look as if it had been removed. The comment on `CStatusBar::Create` says that the height given there lasts, so this contradicts the stated intent.

`CDockBar::CalcThickness` is mostly safe, because it measures its visible children and not its own window. Its border, however, is the window size minus the client size. A window squeezed to 0 has no border left to measure. With a child ending at 52 and a border of 2 it should answer 54, but straight after such a squeeze it answers 52, and the bar is laid out 2 short until some later layout measures the border again.

The natural home for the missing value would be a member of `CControlBar`. That means changing the class declaration, which other code compiles against, for state that only layout needs. A list local to this source file does the job without touching the class, and it follows the style of `LiveFrames`, a static vector behind an accessor. Few bars are squeezed at any moment, so a linear search is cheap.

I also consider leaving the window at its full thickness and limiting only the strip taken from the free rectangle. That needs no state, but the bar's window would then reach beyond its strip, over a neighbouring bar or out of the client area. The present comment promises that a bar of 30 with 20 left gets 20, and I want that to remain true of the window while the frame is small.

So each note holds the bar's handle, the direction, the full thickness, the border and the thickness the window was given. `FindSqueezed` honours a note only if the direction matches and the window still has exactly the given thickness. If some code resizes the bar in the meantime, the window's size becomes the truth again, as it is today. The one case this cannot tell apart is a deliberate resize to the very thickness the squeeze left, and I accept that.

The lookup belongs in the default `CalcThickness`, not in `OnSizeParent`. An override computes its thickness in its own way and may have a good reason for a new answer, so replacing that answer with a remembered one would be wrong. The visible consequence is that `CalcThickness` on a squeezed plain bar returns the full thickness instead of the cut one. That is what a caller of this function wants to know, and the dock bar takes only the border from the note.

With the new lines, the first example runs as follows. At a height of 12, `wanted` is 20 and `thickness` is 12, so a note with full 20 and given 12 is stored and the window becomes 12 high. At 300, the window is still 12, the note matches, `CalcThickness` returns 20, and `thickness` is 20. `NoteThickness` then drops the old note and stores none, because nothing is missing any more.

Growth in steps has to work too. If the client height goes from 12 to 16 before it reaches 300, the bar asks for 20 and gets 16, and the note is replaced by one with full 20 and given 16. The border needs more care, because at that point the window may already be too thin to show it. `NoteThickness` therefore carries the border over from a matching earlier note and measures it only when there is none.

In the dock bar example, the border of 2 is measured before the window is squeezed to 0. On the next layout with room, the children need 52, the note supplies 2, and the answer is 54 at once. A dock bar with no visible children still returns 0 before the border matters. I leave that path alone, since it is a collapse the bar asks for and not a squeeze.

The order inside `OnSizeParent` matters. `MoveWindow` can send size messages synchronously, and a handler may start another layout from there. The note therefore has to exist before the move, so that a nested layout finds a window of the given thickness together with its note. Storing it afterwards would let the outer call overwrite whatever the nested layout has just decided.

When `hDWP` is null, the sender only wants sizes and the window stays put, so no note is stored or dropped. The size query still benefits, because it goes through the same `CalcThickness`: after the frame has grown, it reports the strip the bar will really take. The arithmetic of the limit itself is the same as the clamp, a lower bound of 0 and an upper bound of the room. It is merely split so that `wanted` is available for the note.

Notes are keyed by window handle, so they must not outlive the window. I add a `WM_DESTROY` entry to the `CControlBar` message map that drops the note and then calls `Default`, which keeps the usual handling. A derived class that handles `WM_DESTROY` itself would skip this entry. The leftover note is then harmless unless the handle is reused by a bar in the same direction with exactly the given thickness.

A test should create a frame with a status bar of 20, shrink the client area to a height of 12, check that the bar is 12 high and that `CalcThickness(TRUE)` returns 20, then enlarge the frame and check for 20. A second should go through 0 and an intermediate height. A third should squeeze a dock bar with a non-client border to 0 and expect the full 54 from the first layout with room. A last one should resize a squeezed bar by hand and check that the new size is kept.

@@ -3,7 +3,8 @@
  * central pane, and MDI frames with their children. Frames delete themselves in PostNcDestroy, so
  * a list of live frames lets other code test a pointer or clear a dying document from them. Layout
  * passes one shrinking rectangle from bar to bar by WM_SIZEPARENT and gives the rest to the window
- * with id AFX_IDW_PANE_FIRST, which in an MDI frame is the client window. Closing the last child
+ * with id AFX_IDW_PANE_FIRST, which in an MDI frame is the client window. A bar that a small frame
+ * squeezes is noted, so that it gets its thickness back with the room. Closing the last child
  * frame of a document closes the document, which in turn destroys the frames showing it.
  */
 #include "zidu/Frame.h"
@@ -50,6 +51,60 @@
     if (w == frame) break;
   }
   return 0;
+}
+
+// A control bar whose window is thinner than the bar asked for, because its frame had no more room.
+// The window alone cannot tell the thickness it lost, so that is kept here until the room is back.
+struct SqueezedBar {
+  HWND bar;
+  // Whether the thickness is a height (a bar along the top or bottom) or a width.
+  bool horizontal;
+  // The thickness the bar asked for.
+  LONG full;
+  // The part of the thickness outside the client area, measured before the squeeze.
+  LONG border;
+  // The thickness its window got instead.
+  LONG given;
+};
+
+std::vector<SqueezedBar>& SqueezedBars() {
+  static std::vector<SqueezedBar> bars;
+  return bars;
+}
+
+LONG WindowThickness(HWND bar, bool horizontal) {
+  RECT r{};
+  GetWindowRect(bar, &r);
+  return horizontal ? r.bottom - r.top : r.right - r.left;
+}
+
+LONG BorderThickness(HWND bar, bool horizontal) {
+  RECT client{};
+  GetClientRect(bar, &client);
+  return WindowThickness(bar, horizontal) - (horizontal ? client.bottom : client.right);
+}
+
+// The note on a squeezed bar; null when there is none or it no longer holds. A window that has
+// another thickness than the squeeze left it was resized since, and its own size counts again.
+const SqueezedBar* FindSqueezed(HWND bar, bool horizontal) {
+  const auto found = std::find_if(SqueezedBars().begin(), SqueezedBars().end(),
+                                  [bar](const SqueezedBar& s) { return s.bar == bar; });
+  if (found == SqueezedBars().end() || found->horizontal != horizontal) return nullptr;
+  return WindowThickness(bar, horizontal) == found->given ? &*found : nullptr;
+}
+
+void ForgetSqueezed(HWND bar) {
+  std::erase_if(SqueezedBars(), [bar](const SqueezedBar& s) { return s.bar == bar; });
+}
+
+// Called before a bar that wanted one thickness is moved to a place of the given one: notes the bar
+// when it gets less, and drops an earlier note when it gets all.
+void NoteThickness(HWND bar, bool horizontal, LONG wanted, LONG given) {
+  // A bar squeezed already may be too thin to show its border, so the earlier measure is kept.
+  const SqueezedBar* before = FindSqueezed(bar, horizontal);
+  const LONG border = before ? before->border : BorderThickness(bar, horizontal);
+  ForgetSqueezed(bar);
+  if (given < wanted) SqueezedBars().push_back({bar, horizontal, wanted, border, given});
 }
 
 }  // namespace
@@ -313,14 +368,18 @@
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
 ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
+// The note on a squeezed bar must not outlive the window, whose handle may be used again.
+ZIDU_MSG_ENTRY(WM_DESTROY, ForgetSqueezed(self->m_hWnd); return self->Default())
 END_MESSAGE_MAP()
 
 int CControlBar::CalcThickness(BOOL horizontal) {
   // The window's present size is the answer, so a bar keeps the thickness it was created with or
-  // last given.
-  RECT r{};
-  GetWindowRect(&r);
-  return horizontal ? r.bottom - r.top : r.right - r.left;
+  // last given. Only a thickness cut by a frame without room does not count: a bar of 30 squeezed
+  // to 20 still answers 30.
+  const bool isHeight = horizontal != FALSE;
+  if (const SqueezedBar* squeezed = FindSqueezed(m_hWnd, isHeight))
+    return static_cast<int>(squeezed->full);
+  return static_cast<int>(WindowThickness(m_hWnd, isHeight));
 }
 
 // Takes this bar's strip off the free rectangle and moves the bar there. With (0, 0, 800, 600)
@@ -354,8 +413,9 @@
   const bool horizontal = (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
   const LONG room = horizontal ? free.bottom - free.top : free.right - free.left;
   // Limited to the room left, so the free rectangle cannot turn inside out: a bar of 30 with 20
-  // left gets 20.
-  const LONG thickness = std::clamp<LONG>(CalcThickness(horizontal), 0, std::max(LONG{0}, room));
+  // left gets 20, and 30 again once the room is back.
+  const LONG wanted = std::max<LONG>(CalcThickness(horizontal), 0);
+  const LONG thickness = std::min(wanted, std::max(LONG{0}, room));
   RECT place = free;
   if (align & CBRS_ALIGN_TOP) {
     place.bottom = free.top + thickness;
@@ -377,6 +437,9 @@
   // A null hDWP means the caller only wants the sizes, so the rectangle has shrunk but the window
   // stays put.
   if (layout->hDWP) {
+    // Noted before the move, because the messages of the move may already start another layout,
+    // which then finds the window at its new thickness and the note that belongs to it.
+    NoteThickness(m_hWnd, horizontal, wanted, thickness);
     ::MoveWindow(m_hWnd, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  TRUE);
   }
@@ -399,17 +462,17 @@
   // Returned before the border is added, so a dock bar with nothing visible in it takes no space
   // at all.
   if (needed == 0) return 0;
-  // The bar's own border around its client area.
-  RECT window{}, client{};
-  GetWindowRect(&window);
-  GetClientRect(&client);
-  const LONG border = horizontal ? (window.bottom - window.top) - client.bottom
-                                 : (window.right - window.left) - client.right;
+  // The bar's own border around its client area. A window squeezed to less than its border cannot
+  // show all of it, so the border measured before the squeeze is used for such a bar.
+  const bool isHeight = horizontal != FALSE;
+  const SqueezedBar* squeezed = FindSqueezed(m_hWnd, isHeight);
+  const LONG border = squeezed ? squeezed->border : BorderThickness(m_hWnd, isHeight);
   return static_cast<int>(needed + border);
 }
 
 // The height given here lasts: layout reads the thickness back from the window and moves the bar
-// to the bottom at full width.
+// to the bottom at full width. A frame too low for the bar cuts its window, but the bar returns to
+// this height when the frame grows.
 BOOL CStatusBar::Create(CWnd* parent, int height, UINT id) {
   if (!parent) return FALSE;
   m_dwStyle = CBRS_ALIGN_BOTTOM;
